During a non-verbose update, the log shows a percentage about once a second, but gives no hint of how long the rest will take. On a large download over a slow line, that leaves a player guessing whether to wait or come back later. Once a run has been downloading for a few seconds, the percentage line should also show roughly how much time is left, whenever a sensible estimate exists.

Today overall_progress turns done and total into a percentage, passes it to progress_sink and, at most once per clock second, prints "%5.1f%% complete." when the run is not verbose. Everything an estimate needs passes through this function: the amount done, the total and the current second. What is missing is a reference point, because nothing remembers when the downloads began or how much was done at that moment.

I keep that reference point as the second and the done value of the first progress report of a run. The time left is then the remaining amount times the elapsed seconds, divided by what was gained since that report. I could start the clock in fetch_files, beside last_percentage_second, and assume that nothing was done yet. However, a partial download can be kept from an earlier start, and its bytes probably count in done from early on. Counting them as fetched in this run would make the pace look far too good. Whether the very first report already includes them still has to be checked in the updater; if it does not, the estimate is only too optimistic for a while.

Take a total of 100 million bytes with a first report of 0, and 25 million done 20 seconds later. The present line is " 25.0% complete." and the new one is " 25.0% complete, about 0:01:00 left.", since 75 million bytes at the same pace take 60 seconds. If the first report is already 40 million and 50 million are done after 10 seconds, the estimate is 50 seconds. Dividing by all 50 million bytes would have promised 10 seconds.

Several cases have no sensible answer, and they keep the present text. During the first five seconds the pace is mostly noise. If done has not risen above its first value, there is nothing to divide by. At the end nothing is left. A nearly stalled transfer or a clock that jumps forward can give an absurd figure, so a result of a day or more is dropped; this also keeps the conversion to int in range. A clock set back makes the elapsed time too small or negative, which the five-second minimum catches. The reference has to be recorded before the once-per-second return, because fetch_files sets last_percentage_second to the current second and the first report often falls within it. fetch_files also has to clear the reference, or a second run in the same process would measure its pace from the first one.

The value given to progress_sink does not change, so the launcher's window gets the same percentage. Verbose runs still print no percentage line. A test has to go through a whole run, since overall_progress is local to this file: a slow server and a non-verbose run should show the plain line at first and the line with a time after five seconds. A second run in the same process should start with the plain line again.

@@ -82,6 +82,27 @@
     }
 }
 
+// The pace of a run's downloads is measured from its first progress report,
+// so that what was already done by then does not count as fetched since;
+// pace_start_done is negative until that report.
+int64_t pace_start_second = 0;
+double pace_start_done = -1.0;
+
+const int pace_seconds_min = 5;            // a shorter measurement says little
+const int seconds_left_limit = 24 * 3600;  // an estimate this long says nothing
+
+// How long the rest takes at the pace so far, or -1 when there is no
+// sensible estimate.
+int estimate_seconds_left(double done, double total, int64_t now)
+{
+    int64_t elapsed = now - pace_start_second;
+    double gained = done - pace_start_done;
+    if (elapsed < pace_seconds_min || gained <= 0 || done >= total)
+        return -1;
+    double left = (total - done) * (double)elapsed / gained;
+    return left < seconds_left_limit ? (int)left : -1;
+}
+
 void overall_progress(void* window, double done, double total)
 {
     if (total <= 0)
@@ -90,10 +111,20 @@
     if (progress_sink)
         progress_sink(window, percent);
     int64_t now = quon_gettimeofday_seconds();
+    if (pace_start_done < 0) {
+        pace_start_second = now;
+        pace_start_done = done;
+    }
     if (now == last_percentage_second)
         return;
-    if (!verbose_mode() && verbosity_level > 0)
-        log_printf("%5.1f%% complete.\n", percent);
+    if (!verbose_mode() && verbosity_level > 0) {
+        int left = estimate_seconds_left(done, total, now);
+        if (left >= 0)
+            log_printf("%5.1f%% complete, about %d:%02d:%02d left.\n", percent, left / 3600, left / 60 % 60,
+                       left % 60);
+        else
+            log_printf("%5.1f%% complete.\n", percent);
+    }
     last_percentage_second = now;
 }
 
@@ -478,6 +509,7 @@
                  const char* destination_path, quon_pointer_array& update_list, update_run_outcome* outcome)
 {
     last_percentage_second = quon_gettimeofday_seconds();
+    pace_start_done = -1.0;
     if (updater.download_files(server_name, root_path, update_list) != 0)
         note_failure(outcome, "The folder ", destination_path, " cannot be written.");
     if (updater.first_failure().unreachable()) {
